When the sound device disappears while the game is running, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the machine has another working output. Nothing in the log explains the silence.

After such a loss the game should carry on with the system's default device, with the sounds that were playing continuing on it, and log one line saying so. If no device can be opened at that moment, it should play silently from then on, as it does when started without one, and log that too. Start-up behaviour and its message should stay as they are.

The constructor is the one place among these lines that opens a device. It fills in an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name for the default device, stores the result in `device_` and unpauses it. `Update` then takes `device_` for granted: it asks `SDL_GetQueuedAudioSize(device_)` how much is waiting and sizes a buffer to bring the queue back up to `kAheadSeconds`. No check there asks whether the device is still alive.

That matters because of how SDL 2 handles a lost device. The id stays valid until it is closed, and SDL keeps consuming the queue so that the application does not stall, but the samples go nowhere. The queue size therefore looks healthy and no call in `Update` has a reason to fail. The reliable sign is `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for an opened device that has been lost. A device that was opened and unpaused normally reports `SDL_AUDIO_PLAYING`, so the stopped state is not confused with ordinary running.

Suppose the headset is pulled while 0.05 seconds are queued. Today `queued` is 0.05, which is below 0.12, so `Update` prepares about 3087 samples for a device nobody can hear, and later frames repeat the same kind of work. With the check in place, the status is `SDL_AUDIO_STOPPED`, the old id is closed and the default device is opened. The new queue is empty, so `queued` is 0 and the buffer holds about 5292 samples, a full 0.12 seconds. The part that was waiting on the dead device is lost, but the voices live in `mixer_`, which is kept, so a looping tune goes on from its current position instead of starting again.

If the reopening fails, I want exactly the state the constructor leaves when there is no device: `device_` is 0 and `mixer_` is null. The class already treats a missing device as no error, taking the commands and dropping them, so resetting `mixer_` brings `Update` back to a case it supports. `open()` then returns false after the loss, which is the truth. I considered trying again on later frames, but opening a device can be slow, and doing it every frame would need a timer to pace it. One attempt at the moment of the loss covers the common case of a second output already being present.

The new device must have the same format as the first, because the mix is mono floats at `kRate` and `queued` is computed from that. Copying the spec into `Update` would invite the two to drift apart, so the opening and the unpausing move into one function, `OpenDefaultDevice`, which both places call. Unpausing inside it, before the constructor creates the mixer, is harmless, since a device with an empty queue plays silence.

The wording of the silent case is shared in the same way. The `playSilently` lambda exists only inside the constructor, so it becomes `LogSilence`, which takes the first half of the sentence and still adds SDL's reason when the log is verbose. At start the line remains "no sound device found; the game plays silently", both when `SDL_InitSubSystem` fails and when the device cannot be opened. The loss gets its own line for each outcome, so a player reading the log can tell a missing device from one that went away.

I place the check after the frame's commands have been applied and just before the queue is measured. A sound started in the very frame of the loss is then already a voice in the mixer and is heard on the new device. Closing and reopening may make that one frame longer, which is acceptable for something this rare. A replacement that is lost in its turn is handled by the same check on a later frame.

A real unplugging is hard to stage in a unit test, so I would check it by hand with two outputs and with one, listening for a looping tune to continue. An automated test can still pin down, with SDL's dummy audio driver, that repeated calls to `Update` on a healthy device keep `open()` true and log nothing about a lost device. The mixer's own logic is not involved, so its expectations should hold as they are.

@@ -43,6 +43,25 @@
 // How far ahead of the device the mix runs: more than the slowest frame the game asks for
 // (the loader runs at 15 frames a second).
 constexpr double kAheadSeconds = 0.12;
+
+// Opens the default device in the mix's format and starts it; 0 when that fails.
+SDL_AudioDeviceID OpenDefaultDevice() {
+  SDL_AudioSpec want{};
+  want.freq = kRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 1;
+  want.samples = 1024;
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device != 0) SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// Says why nothing is heard, with SDL's reason when the log is verbose.
+void LogSilence(const std::string& why) {
+  engine::Log::Line(why + "; the game plays silently" +
+                    (engine::Log::verbose() ? std::string(" (") + SDL_GetError() + ")" : ""));
+}
 }  // namespace
 
 void Mixer::AddClip(const std::string& name, std::vector<float> samples) {
@@ -107,27 +126,12 @@
   // With --verbose the libraries' own words stay, and so does SDL's reason.
   const bool verbose = engine::Log::verbose();
   if (!verbose) QuietAlsa();
-  auto playSilently = [&] {
-    engine::Log::Line(std::string("no sound device found; the game plays silently") +
-                      (verbose ? std::string(" (") + SDL_GetError() + ")" : ""));
-  };
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    playSilently();
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) device_ = OpenDefaultDevice();
+  if (device_ == 0) {
+    LogSilence("no sound device found");
     return;
   }
-  SDL_AudioSpec want{};
-  want.freq = kRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = 1024;
-  SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device_ == 0) {
-    playSilently();
-    return;
-  }
   mixer_ = std::make_unique<Mixer>(kRate);
-  SDL_PauseAudioDevice(device_, 0);
 }
 
 Sound::~Sound() {
@@ -191,6 +195,17 @@
     Prepare(c, library);
     mixer_->Apply(c);
   }
+  // A lost device (unplugged, say) still drains its queue, unheard; only its status tells.
+  if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    SDL_CloseAudioDevice(device_);
+    device_ = OpenDefaultDevice();
+    if (device_ == 0) {
+      LogSilence("the sound device was lost and no other opens");
+      mixer_.reset();
+      return;
+    }
+    engine::Log::Line("the sound device was lost; the game goes on with the default one");
+  }
   const double queued = static_cast<double>(SDL_GetQueuedAudioSize(device_)) / sizeof(float) / kRate;
   if (queued >= kAheadSeconds) return;
   std::vector<float> buffer(static_cast<size_t>((kAheadSeconds - queued) * kRate));
